Several checks in the line-out camera tests pass without testing what they claim. The eye-box check looks at the eye only after the whole run, when it has long left its start. The release of the held view is tried with the ball on the line and then past the release distance, never just short of it. Once the ball is followed, nothing checks that the target goes with it. The replay and missing-path tests also take their own set-up for granted. Please make these checks catch the faults they are meant for, with the camera's behaviour unchanged.

The weakest check is the one about the eye box. Its comment says that the box keeps the start eye within 20 m of the touchline, but the check stands after the loop that runs the whole sequence. By then `camera_eye` is at the held view or is being followed from there, and the start eye is long gone. The check also compares the signed z with 54.5, so any eye on the -z side passes, however far out it is.

Take a line-out on the +z touchline whose start eye is at z = 64.5 and whose held eye is at z = 2.5. Today the check compares roughly 2.5 with 54.5 and passes. If the director stopped putting the eye into the box, the same comparison would still pass, because the held eye does not depend on the box. With a held eye at z = -48.5 the check is emptier still, since a negative number is always below 54.5.

The eye has to be looked at after every tick, because the director's contract is that each update ends by putting the eye into the box. I compare the eye with a copy that has been through `clamp_to_camera_box`: if the two agree, the eye was inside already. This covers all three axes and both ends of the box, and it also holds during the scripted path and the spring toward the held view. The check has to come after `update_camera`, not after the mode request, because the start eye is given before the box applies.

I could instead move the 54.5 comparison into the loop. That would check one side of one axis, and it would repeat in the test a box limit that the director already owns. I keep the comparison where it is, since it still says something about where the eye comes to rest, but I apply it to the absolute z and give it a comment that matches. An eye resting at z = -48.5 is then measured as 48.5, and one at -60 would fail.

The second gap is the release of the held view. The test has the ball on the touchline and expects the held view, then moves it 0.1 m inside the release distance and expects the follow view. With a mark at z = 34.5 and a release distance of 29.5, the ball is tried only at 34.5 and 29.4. A camera that let go at 33 would pass both, because the separate check of `release_distance` says nothing about how the comparison uses that number.

I put the ball at 29.6 first and run 60 ticks. The held view must still be the running shot, and only then does the ball go to 29.4. On the -z side the same values are negated, so a sign variable replaces the conditional expression that is there now. The camera documents the release as the ball's |z| being below the distance, so 0.1 m either side is clear of any rounding at the limit itself. I do not test exact equality. I also compare the held target with its goal, since at present only the eye is shown to settle.

The third gap is the follow view. The test finds that the state is 3, that `follow_look` is the running sub-camera and that its goal eye is where the eye was. It never moves the ball afterwards, so a follow view that stared at one fixed point would pass. For a ball that starts inside the release line there is less still: only the list of states is compared.

So after either branch I move the ball 8 m along the pitch and to z = 4, or -4 when the mark is on the +z side, and let the camera run another 1200 ticks. For a mark at (20, 0, 34.5) the ball goes to (12, 0, -4), and the target's x and z must come within 0.5 m of 12 and -4. The eye must stay within 0.5 m of the follow view's goal eye. The 4 m offset keeps the ball inside a release distance of 5 m too, so the new position cannot raise the question of whether the camera goes back to holding.

I leave the target's height out of that comparison. The purpose is to see the target travel with the ball over the pitch, and a small lift above the ground would not be a fault in following. The 0.5 m tolerance is the one the settled held view already uses and matches what the look-at camera counts as settled. For the ball that is inside from the start, I also check that the follow view took over near the held eye, again within 0.5 m, because the camera waits for the held view to settle first.

The replay test goes straight from starting the free replay camera to restoring the old one. If the replay camera never became current, the checks on the restored view could pass without any switch having taken place. I assert that the mode is `CAMERA_MODE_REPLAY_FREE` and that the line-out camera has stopped. After the restore I run 60 ticks: the ball is still on the line, so state 2 and the held eye at (20, 13, -48.5) must last beyond the first moment.

The missing-path test ignores the result of `std::filesystem::remove`. If the camera named a file that was never written, nothing would be removed, yet the expected "File not found" exit would still come, for the wrong reason. Asserting that something was removed ties the exit to the deleted file. I keep the message pattern as it is, because the path number is probably drawn at random, and a death test that runs the test again in a new process could draw another one.

The box comparison is needed in two loops, so it becomes a small static helper in the fixture beside `line_out_at`. The test also uses `std::filesystem` and `std::abs` directly, so it includes their headers itself, along with the one for the fixed-width integers it already uses. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -4,6 +4,9 @@
 // only while the path plays; after a replay the held view.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   static void line_out_at(const VECTOR_3D& mark) {
     camera_test::decision_mark = mark;
     ball.body.position = mark;
+  }
+  // The director's box would leave the eye where it is.
+  static void expect_eye_in_box() {
+    VECTOR_3D boxed = camera_eye;
+    clamp_to_camera_box(boxed);
+    expect_near(camera_eye, boxed);
   }
 
   camera_test::PATH_FOLDER paths_;
@@ -64,9 +73,11 @@
       update_camera();
       if (states.back() != current_camera_state()) states.push_back(current_camera_state());
       EXPECT_EQ(is_camera_busy(), current_camera_state() == 1 ? 1 : 0);
+      // The start eye may lie beyond the eye box; from the first tick on the eye is kept inside it.
+      expect_eye_in_box();
     }
-    // The eye box keeps the start eye within 20 m of the touchline.
-    EXPECT_LE(camera_eye.z, 54.5f);
+    // The eye comes to rest within 20 m of the touchline, on either side.
+    EXPECT_LE(std::abs(camera_eye.z), 54.5f);
     expect_near(line_out().hold_look.goal_eye, c.hold_eye);
     expect_near(line_out().hold_look.goal_target, c.hold_target);
     EXPECT_FLOAT_EQ(line_out().release_distance, c.release);
@@ -74,8 +85,15 @@
       // The ball still on the line: the held view stays, settled.
       EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 2}));
       expect_near(camera_eye, c.hold_eye, 0.5f);
-      // In past the held view's target line, the follow view takes it from where the eye is.
-      ball.body.position.z = c.mark.z > 0.0f ? c.release - 0.1f : 0.1f - c.release;
+      expect_near(camera_target, c.hold_target, 0.5f);
+      // Just short of the held view's target line the ball is not in yet.
+      const float half = c.mark.z > 0.0f ? 1.0f : -1.0f;
+      ball.body.position.z = half * (c.release + 0.1f);
+      tick(60);
+      EXPECT_EQ(current_camera_state(), 2);
+      EXPECT_EQ(line_out().current_sub, &line_out().hold_look);
+      // In past that line, the follow view takes it from where the eye is.
+      ball.body.position.z = half * (c.release - 0.1f);
       const VECTOR_3D eye = camera_eye;
       update_camera();
       EXPECT_EQ(current_camera_state(), 3);
@@ -83,7 +101,22 @@
       expect_near(line_out().follow_look.goal_eye, eye);
     } else {
       EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 2, 3})) << "a ball inside the release line is followed at once";
+      // The held view had settled before it gave way.
+      EXPECT_EQ(line_out().current_sub, &line_out().follow_look);
+      expect_near(line_out().follow_look.goal_eye, c.hold_eye, 0.5f);
     }
+    // The ball goes on infield: the target goes with it and the eye stays.
+    const VECTOR_3D follow_eye = line_out().follow_look.goal_eye;
+    ball.body.position = VECTOR_3D(c.mark.x - 8.0f, 0.0f, c.mark.z > 0.0f ? -4.0f : 4.0f);
+    for (int32_t step = 0; step < 1200; ++step) {
+      update_camera();
+      expect_eye_in_box();
+    }
+    EXPECT_EQ(current_camera_state(), 3);
+    EXPECT_EQ(is_camera_busy(), 0);
+    EXPECT_NEAR(camera_target.x, ball.body.position.x, 0.5f);
+    EXPECT_NEAR(camera_target.z, ball.body.position.z, 0.5f);
+    expect_near(camera_eye, follow_eye, 0.5f);
     return_to_user_camera();
     EXPECT_EQ(line_out().state, -1);
     EXPECT_TRUE(line_out().file_name.empty());
@@ -96,18 +129,26 @@
   tick(3);
   ASSERT_EQ(current_camera_state(), 1);
   start_free_replay_camera();
+  // The replay camera really took over, so the line-out camera has to be brought back.
+  ASSERT_EQ(current_camera_mode, CAMERA_MODE_REPLAY_FREE);
+  EXPECT_EQ(line_out().state, -1);
   restore_camera_after_replay();
   EXPECT_EQ(current_camera_mode, CAMERA_MODE_LINE_OUT);
   EXPECT_EQ(current_camera_state(), 2);
   expect_near(camera_eye, VECTOR_3D(20, 13, -48.5f));
   expect_near(camera_target, VECTOR_3D(20, 1, -29.5f));
+  // The ball is still on the line, so the held view lasts.
+  tick(60);
+  EXPECT_EQ(current_camera_state(), 2);
+  expect_near(camera_eye, VECTOR_3D(20, 13, -48.5f), 0.5f);
   EXPECT_EQ(is_camera_busy(), 0);
 }
 
 TEST_F(LineOutCamera, AMissingPathStopsNamingIt) {
   line_out_at(VECTOR_3D(20, 0, -34.5f));
   request_camera_mode(CAMERA_MODE_LINE_OUT);
-  std::filesystem::remove(paths_.file(line_out().file_name));
+  // The chosen file was there until now: a name that was never written would end the same way.
+  ASSERT_TRUE(std::filesystem::remove(paths_.file(line_out().file_name))) << line_out().file_name;
   EXPECT_EXIT(update_camera(), testing::ExitedWithCode(1), "File not found: .*line_camera_00..\\.cfk");
 }
 
